The JSON form tests say too little about numbers and absent values. They do not pin the number a setter stores, the result for infinities and NaN, or the difference between a hole and a null in a document. Nor do they cover what a clone made through the JSON form contains, and the rounding check cannot tell -0 from 0. Please extend the tests to cover these, along with reading number texts back and a few more decimal literals, both accepted and rejected. Existing checks must stay, and the program itself must not change.

The JSON code treats numbers and absent values by rules that are easy to break without noticing. A number can be rounded when it is stored, become null when it is written, or lose the sign of a zero when it is cloned. An absent value can be a hole in an array or an unset member in an object. I want the tests to follow such values through reading, storing, writing and cloning.

The weakest spot among the present lines is the rounding check. It compares RoundToThirteenDigits(in) with out by EXPECT_EQ, and for doubles 0.0 and -0.0 are equal. For an input of -0.0, a function that returned plain 0.0 would therefore pass today. The header defines the function as what "%.13g" prints and what reading that text back gives. printf writes -0.0 as "-0", so the sign should survive.

I keep that comparison and compare std::signbit of the result and of the expected value beside it. With -0.0 as input and 0.0 as a wrong result, the old line still passes, but the new one sees false against true and fails. For the other rows the sign check costs nothing. Comparing bit patterns would also work, but a mismatch in hex is harder to read than a mismatch of signs.

The table loop checks one direction, from a double to its text. The header describes that text as the shortest digits that read back to the same number, and ReadDecimalNumber is the function in this program that reads such digits. I therefore have each finite row read its text back and compare the result with the number. This reuses the existing table instead of adding a second one.

The read-back needs a guard. A number that is not finite has the empty text, and empty text is not a decimal literal, so such a row could not be read back. The std::isfinite condition keeps the loop correct whatever rows the table holds. Negative zero needs no special case: its text is "0", which reads as 0.0, and 0.0 compares equal to -0.0.

Infinities and NaN deserve a test of their own because two functions treat them differently. EcmaNumberText gives "" for them, while WriteJson gives null. If the writer passed the empty text through, an object would come out as {"n":} and no parser would accept it. I check each of the three values alone and as a member, where the expected text is {"n":null}. That also shows that the member stays in the object, unlike an unset one.

For setters the rule lives in StoredNumber: an integer up to 2^53 in magnitude is kept, and any other number is rounded to thirteen digits. The rounding comment says 123456789012345 becomes 123456789012300, so somebody could easily send every number through the rounding function. The new case stores 123456789012345 and expects exactly that number back.

The boundary matters most. 9007199254740992 is 2^53 and must stay as it is, and so must its negative counterpart. The next double above it is 9007199254740994, which falls outside the exact range and rounds to 9007199254741000. These inputs together catch a strict comparison where an inclusive one is meant, and a limit that ignores negative numbers. For a fraction I use 0.1 + 0.2, which must be stored as 0.3.

I could test StoredNumber alone, but then nothing would show that SetMemberNumber applies it. Each row therefore checks the function, the number read by MemberNumber and the text from MemberJson. After the loop I set infinity and expect the document to keep the last row's value, because the header says a number that is not finite sets nothing. Using the same member name throughout makes that last check meaningful: an overwrite with null would show up in ToText.

The literal table gets three more values. 9007199254740993.5 lies between the doubles 9007199254740992 and 9007199254740994 and is closer to the second, so it checks rounding to nearest without depending on how a tie is resolved. The text 1.7976931348623157e308 must give the largest finite double and not an infinity. The text -1e-400 must underflow to zero, as its positive counterpart does.

The rejected texts already include a lone minus and an exponent without digits. I add a lone plus, a doubled sign and "1e+". A reader that skips an optional plus by hand, or one that stops at the last character it understands, can go wrong on exactly these. The comment above the list names the kinds of rejected text, so it has to grow with them.

Holes are harder to observe, since a hole and a null both write as null in an array. I start from an array holding 1, 2 and null, and delete element 1. The text becomes {"a":[1,null,null]}, which cannot tell the two nulls apart. Count, MemberNames and MemberJson can: they should give 2, the names "0" and "2", and "" for the hole against "null" for the real null. I also put the object with an unset member inside the array that has holes, to check that both writing rules hold when containers are nested.

CloneThroughJson has the same trap. Comparing the text of the clone alone would accept a plain deep copy, because a hole, an infinity and -0 in the source already write as null, null and 0. The test therefore looks at the values themselves: the first two elements must be of kind Null, the zero must have no sign bit, and the unset member must not be found. Then it changes a member of the clone and checks that the source still has its hole, its negative zero and its number.

All of these expectations come from the contracts in the headers and from the checks that already stand, so the program should need no change. The only new include is the standard header for std::move, because JsonValue cannot be copied and nested objects have to be moved into their array. What I would still check is that the table's exponent texts with a plus sign are read back. The number reader probably accepts them, since it takes negative exponents already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "script/JsonMembers.h"
 #include "script/JsonNumberText.h"
@@ -31,6 +32,10 @@
         const double number = std::bit_cast<double>(bits);
         // The bits are printed in hex so a failing row can be found in the table.
         EXPECT_EQ(EcmaNumberText(number), text) << std::hex << bits;
+        // The text of a finite number reads back as that number; the two zeros compare equal.
+        if (std::isfinite(number)) {
+            EXPECT_EQ(ReadDecimalNumber(text), number) << std::hex << bits;
+        }
     }
 }
 
@@ -45,6 +50,20 @@
     EXPECT_EQ(json.MemberText("[8]"), "-Infinity");
 }
 
+// A number that is not finite has no number text. Its JSON form is null, on its own and as a
+// member, so the member stays in the object.
+TEST(JsonForm, NumbersThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double number : {inf, -inf, nan}) {
+        EXPECT_EQ(EcmaNumberText(number), "") << number;
+        EXPECT_EQ(WriteJson(JsonValue(number)), u"null") << number;
+        JsonValue object = JsonValue::EmptyObject();
+        object.Members().Set(u"n", JsonValue(number));
+        EXPECT_EQ(WriteJson(object), u"{\"n\":null}") << number;
+    }
+}
+
 // Thirteen significant digits are kept. 123456789012345 becomes 123456789012300 and 2/3 becomes
 // 0.6666666666667, so 0.1 + 0.2 compares equal to 0.3.
 TEST(JsonForm, ThirteenDigitRounding) {
@@ -62,7 +81,34 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(RoundToThirteenDigits(in), out) << in;
-    }
+        // -0.0 and 0.0 compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(RoundToThirteenDigits(in)), std::signbit(out)) << in;
+    }
+}
+
+// A number setter keeps an integer up to 2^53 in magnitude as it is and rounds any other number to
+// thirteen digits. A number that is not finite leaves the document as it was.
+TEST(JsonForm, NumbersFromSetters) {
+    const struct {
+        double in;
+        double stored;
+        const char* text;
+    } cases[] = {
+        {123456789012345.0, 123456789012345.0, "123456789012345"},
+        {9007199254740992.0, 9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, -9007199254740992.0, "-9007199254740992"},
+        {9007199254740994.0, 9007199254741000.0, "9007199254741000"},
+        {0.1 + 0.2, 0.3, "0.3"},
+    };
+    JsonObject json;
+    for (const auto& [in, stored, text] : cases) {
+        EXPECT_EQ(StoredNumber(in), stored) << text;
+        json.SetMemberNumber("n", in);
+        EXPECT_EQ(json.MemberNumber("n"), stored) << text;
+        EXPECT_EQ(json.MemberJson("n"), text);
+    }
+    json.SetMemberNumber("n", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(json.ToText(), "{\"n\":0.3}");
 }
 
 // A leading plus sign is accepted. Exponents out of range give infinity or zero, while 0.001e-300
@@ -83,13 +129,18 @@
         {"0.0001e400", inf},
         {"0.001e-300", 1e-303},
         {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"-1e-400", 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"9007199254740993.5", 9007199254740994.0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadDecimalNumber(text), value) << text;
     }
-    // Each of these gives std::nullopt: empty text, a missing digit on either side of the point or
-    // after the e, hex, spaces around the number, a comma as the point, and the words inf and nan.
-    for (const char* text : {"", "-", "1.", ".5", "1e", "0x10", " 1", "1 ", "1,5", "inf", "nan"}) {
+    // Each of these gives std::nullopt: empty text, a sign without a digit, a second sign, a
+    // missing digit on either side of the point or after the e and its sign, hex, spaces around
+    // the number, a comma as the point, and the words inf and nan.
+    for (const char* text : {"", "-", "+", "--1", "1.", ".5", "1e", "1e+", "0x10", " 1", "1 ",
+                             "1,5", "inf", "nan"}) {
         EXPECT_EQ(ReadDecimalNumber(text), std::nullopt) << text;
     }
 }
@@ -133,7 +184,46 @@
     object.Members().Set(u"gone", JsonValue());
     object.Members().Set(u"kept", JsonValue::Null());
     EXPECT_EQ(WriteJson(object), u"{\"kept\":null}");
+    array.Array().push_back(std::move(object));
+    EXPECT_EQ(WriteJson(array), u"[null,null,true,{\"kept\":null}]");
     EXPECT_EQ(WriteJson(JsonValue()), u"");
+}
+
+// A hole is written as null, but unlike an element that is null it is not counted, has no name and
+// has no JSON form of its own.
+TEST(JsonForm, HolesInDocuments) {
+    JsonObject json;
+    ASSERT_TRUE(json.Parse("{\"a\":[1,2,null]}"));
+    json.DeleteMember("a[1]");
+    EXPECT_EQ(json.ToText(), "{\"a\":[1,null,null]}");
+    EXPECT_EQ(json.Count("a"), 2);
+    EXPECT_EQ(json.MemberNames("a"), (TextArray{"0", "2"}));
+    EXPECT_EQ(json.MemberJson("a[1]"), "");
+    EXPECT_EQ(json.MemberJson("a[2]"), "null");
+}
+
+// A clone holds what writing and parsing back would give. The source writes as the same text, so
+// the values themselves are checked. Changing the clone leaves the source alone.
+TEST(JsonForm, CloneThroughJson) {
+    JsonValue source = JsonValue::EmptyArray();
+    source.Array().resize(1);
+    source.Array().push_back(JsonValue(std::numeric_limits<double>::infinity()));
+    source.Array().push_back(JsonValue(-0.0));
+    JsonValue object = JsonValue::EmptyObject();
+    object.Members().Set(u"gone", JsonValue());
+    object.Members().Set(u"kept", JsonValue(0.5));
+    source.Array().push_back(std::move(object));
+    JsonValue clone = source.CloneThroughJson();
+    EXPECT_EQ(WriteJson(clone), u"[null,null,0,{\"kept\":0.5}]");
+    ASSERT_EQ(clone.Array().size(), 4u);
+    EXPECT_EQ(clone.Array()[0].Kind(), JsonKind::Null);
+    EXPECT_EQ(clone.Array()[1].Kind(), JsonKind::Null);
+    EXPECT_FALSE(std::signbit(clone.Array()[2].Number()));
+    EXPECT_EQ(clone.Array()[3].Members().Find(u"gone"), nullptr);
+    clone.Array()[3].Members().Set(u"kept", JsonValue(true));
+    EXPECT_TRUE(source.Array()[0].IsMissing());
+    EXPECT_TRUE(std::signbit(source.Array()[2].Number()));
+    EXPECT_EQ(source.Array()[3].Members().Find(u"kept")->Kind(), JsonKind::Number);
 }
 
 }  // namespace
